The scene text font checks never give a scene an italic value. Italic is only confirmed to be empty when its field is unset, so a reader that ignored the stored italic text would still pass. Please cover italic as thoroughly as bold: true and false in their accepted forms, texts that must be refused, and a refused italic flag next to a valid bold one. Keep the present check that an unset italic stays unset. Also check that a scene with no font fields set gives no font attributes, because the text box relies on that to keep what it has.

The table for `sceneTextFont` feeds size, bold and colour texts through `ReadSceneTextFont`, and each of the three has an expected result. Italic has no column. The test never assigns `SceneTextFontItalic`, and the only statement about it is `QVERIFY(!f.Italic)`. That check is correct, but it describes just one state of the field. A reader that always left `Italic` empty would pass every row, and scenes with slanted text would then be displayed upright.

The "decimal comma, lower case" row shows the gap. Today it supplies "9,75", "false" and "16711935", and expects 9.75, 0 and 0xFF00FF. Suppose the reader forgot italic: the row passes, because an empty `Italic` is exactly what it asks for. With the row also holding "true" for italic and expecting 1, the same faulty reader produces the marker -1 and the comparison fails. The "file texts" row catches the opposite slip. Its italic text is "False" and it expects 0, so an empty optional, which would show as -1, can no longer pass for a stored false.

I extend the existing table instead of writing a separate italic test. The rows already hold the accepted and refused forms, and putting both flags in one row lets me give them different values. Bold is "True" where italic is "False", "false" where italic is "true", and "-1" where italic is "0". A reader that took one flag from the other's field would therefore fail in each of those rows. Calling `FlagOfText` directly would be shorter, but it would only test the conversion and say nothing about whether `ReadSceneTextFont` applies it to the italic field.

The expectations follow from what the header promises: a flag is "True" or "False" in any case, or a number where non-zero means true, and a field holding an unusable value gives an empty attribute. So "0" must give false, while "slanted" and the empty text must be refused. I expect italic to go through the same conversion as bold, which is probably how the reader is written, but the documented contract is enough to justify these values. The comment above the rows speaks only of -1 for true, so it has to mention 0 for false as well.

In the refused rows as they stand, every converted field is refused together. That cannot show that one bad flag leaves the other alone. I add a row with size "10", bold "True", italic "maybe" and colour "255", which must give 10, 1, -1 and 255. If a bad italic text made the reader discard the whole style, or if both flags shared one result, this row would show it.

The old unset check must survive, since assigning italic in each row would otherwise take its place. I read the scene once before `SceneTextFontItalic` is assigned and verify that `Italic` is empty at that point. It then still runs in every row, with the name, size, bold and colour fields set as they are today. After that the italic text is assigned and the scene is read again for the table comparisons. The italic comparison uses the same conditional as bold, so -1 means refused for both and the existing explanation of the markers still holds.

One state remains that a table row cannot express, because each row assigns a text to each field and the name is always "Arial". A scene that has never been given a font leaves all five fields unset. A separate slot reads a default `Scene` and requires each of the five attributes to be empty. This matters because the text box keeps its current setting for an empty attribute, so a made-up default such as size 0 or colour 0 would overwrite it.

The new columns sit directly after their bold counterparts, so the values in every row have to follow that order: size, bold, italic, colour, and then the expected results in the same sequence. Both expected flags are `int`, so swapping them would compile without complaint. The differing flag values in the rows also guard against that slip. Nothing outside the test has to change, as `SceneTextFontItalic` and `Italic` already exist.

@@ -78,43 +78,62 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("italic");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<double>("wantSize");    // 0: refused
         QTest::addColumn<int>("wantBold");       // -1: refused
+        QTest::addColumn<int>("wantItalic");     // -1: refused
         QTest::addColumn<qint64>("wantColour");  // -1: refused
         // The texts go in as a scene file holds them. The following rows vary the forms accepted:
-        // a comma as decimal sign, a lower-case flag, and -1 for true.
+        // a comma as decimal sign, a lower-case flag, and -1 for true or 0 for false. Bold and
+        // italic differ in each of them, so that one cannot be taken for the other.
         QTest::newRow("file texts") << "8.25"
                                     << "True"
-                                    << "255" << 8.25 << 1 << qint64(255);
+                                    << "False"
+                                    << "255" << 8.25 << 1 << 0 << qint64(255);
         QTest::newRow("decimal comma, lower case") << "9,75"
                                                    << "false"
-                                                   << "16711935" << 9.75 << 0 << qint64(0xFF00FF);
+                                                   << "true"
+                                                   << "16711935" << 9.75 << 0 << 1
+                                                   << qint64(0xFF00FF);
         QTest::newRow("numeric flag") << "12"
                                       << "-1"
-                                      << "0" << 12.0 << 1 << qint64(0);
+                                      << "0"
+                                      << "0" << 12.0 << 1 << 0 << qint64(0);
+        // A refused italic flag leaves the bold one, the size and the colour alone.
+        QTest::newRow("italic refused") << "10"
+                                        << "True"
+                                        << "maybe"
+                                        << "255" << 10.0 << 1 << -1 << qint64(255);
         QTest::newRow("nonsense") << "big"
                                   << "maybe"
-                                  << "red" << 0.0 << -1 << qint64(-1);
+                                  << "slanted"
+                                  << "red" << 0.0 << -1 << -1 << qint64(-1);
         // These texts are numbers, unlike those in the row before, but a negative size and a
         // negative colour are refused, and an empty flag is neither true nor false.
         QTest::newRow("out of range") << "-3"
                                       << ""
-                                      << "-2147483640" << 0.0 << -1 << qint64(-1);
+                                      << ""
+                                      << "-2147483640" << 0.0 << -1 << -1 << qint64(-1);
     }
     void sceneTextFont()
     {
         QFETCH(QString, size);
         QFETCH(QString, bold);
+        QFETCH(QString, italic);
         QFETCH(QString, colour);
         QFETCH(double, wantSize);
         QFETCH(int, wantBold);
+        QFETCH(int, wantItalic);
         QFETCH(qint64, wantColour);
         Scene s;
         s.SceneTextFontName = QStringLiteral("Arial");
         s.SceneTextFontSize = size;
         s.SceneTextFontBold = bold;
         s.SceneTextFontColor = colour;
+        // Unset stays unset, whatever the other fields hold.
+        QVERIFY(!ReadSceneTextFont(s).Italic);
+        s.SceneTextFontItalic = italic;
         const SceneTextFont f = ReadSceneTextFont(s);
         // The name must come through in every row, so a refused size, flag or colour does not
         // spoil the other fields.
@@ -126,7 +145,18 @@
         // qint64 is wider than a 32-bit colour value, so the marker -1 cannot be confused with a
         // real colour.
         QCOMPARE(f.Color ? qint64(*f.Color) : qint64(-1), wantColour);
-        QVERIFY(!f.Italic);  // unset stays unset
+        QCOMPARE(f.Italic ? int(*f.Italic) : -1, wantItalic);
+    }
+
+    // A scene without any font field gives no attribute at all, so the text box keeps what it has.
+    void unsetSceneTextFont()
+    {
+        const SceneTextFont f = ReadSceneTextFont(Scene());
+        QVERIFY(!f.Name);
+        QVERIFY(!f.Size);
+        QVERIFY(!f.Bold);
+        QVERIFY(!f.Italic);
+        QVERIFY(!f.Color);
     }
 };
 
